Rewrite how the lesson states are turned into file bytes and back. Today the load and the save each spell out the 32-bit little-endian layout by hand, with their own offsets and shifts, and the meaning of a state stands in the code as bare numbers such as -1, 0, 1 and 3. The two halves can drift apart unnoticed, and a reader must look up what each number means. The layout should be stated in one place and the states should be readable by name. Stored bytes, loaded states and log texts must stay exactly as they are.

The lessons file is a plain row of 32-bit little-endian integers, one for each lesson, and the present code knows this in two separate places. `ReadLessonsBytes` assembles a state from `bytes[4 * k]` to `bytes[4 * k + 3]` with shifts of 8, 16 and 24. `SaveLessons` takes a state apart again with the same four offsets and the same three shifts. The literal 4 appears once more where `whole` is computed from `got / 4`.

Nothing ties these places together. If somebody changes an offset or a shift in the load and forgets the save, both still compile, and the mistake shows up as a player's lessons being wrong after a load. The save games write this file beside every save, so such a slip would reach every profile that is saved afterwards.

The second difficulty is the meaning of the numbers. The check `state < -1 || state > 3`, the assignment `state = 0` and the expression `state == 3 ? 1 : state` are correct, but they can be followed only with the list of states in the header at hand. The starting table and `ResetLessons` use the same bare values. I want the code to say locked, available and showing where it means them.

I therefore put the layout into two small functions that stand next to each other, `GetState` and `PutState`. Both take the start of the buffer and a lesson number, and both find the state through `kStateSize`. The loops in the load and the save then speak about lessons rather than bytes, and a reader can check the two directions against each other at one glance. They live in an unnamed namespace, because this is internal to the file and the header does not have to change.

A shorter way would be `memcpy` between the buffer and `g_LessonStates`, since `<cstring>` is already included. I decide against it because it would give the file the byte order of the machine, whereas the shifts give little-endian everywhere. It would also skip the check of each state during the load, so a loop would still be needed there. Keeping the shifts, but in one place, preserves the format without assuming anything about the host.

For the states I choose `constexpr int32_t` constants rather than an enum. `g_LessonStates` is an array of `int32_t`, and the load picks between a decoded integer and the locked state in one conditional expression. Mixing an integer with an enumerator there can draw compiler warnings, and integer constants avoid the question. The value 2, done, gets no constant, because the code neither sets it nor tests for it by itself: it lies inside the accepted range and passes through unchanged. A comment says so, since a gap in the list of names would otherwise look like an oversight.

`kStateSize` repeats something that `kLessonsFileSize` already implies, so I add a `static_assert` that the file size equals the number of lessons times the size of a state. If either one changes alone, the build stops instead of the loops running past the buffer or leaving part of it unwritten. The log line for a short file also gets its last lesson number from `kLessonCount - 1` instead of the fixed 127 in its text. With 128 lessons this prints the same words as today.

The range check moves into `IsGameState`, which accepts everything from `kStateNone` to `kStateShowing`, that is from -1 to 3 inclusive. This is the exact opposite of the present condition, so the same values are rejected. The order inside the loop also has to stay as it is. A bad state is counted and remembered with its raw value before it is replaced by locked, because the log line names the first bad lesson and the value that was found there. Only after that does a showing lesson become available.

Two inputs show that the results hold. Take four bytes 03 00 00 00 for a lesson: the present lines decode 3, accept it and store 1, and the new lines decode 3 through `GetState`, accept it and store `kStateAvailable`, which is 1. Take 07 00 00 00 instead: the present lines find 7 greater than 3, count it and store 0, and the new lines get false from `IsGameState`, count it with the value 7 and store `kStateLocked`, which is 0.

The short file deserves the same care. For a file of 10 bytes, `whole` is 2 both before and after, the line says that lessons 2 to 127 are locked, and the two bytes of the cut state are not decoded. I turn the condition round to `k < whole`, but `GetState` is still called only for states that are entirely present. An empty buffer is therefore never dereferenced, which matters because the fuzz target passes whatever data and size it is given.

The starting table needs some attention too, because the `M1` macro will expand to `kStateNone` rather than to -1. The constant is `constexpr`, so the array is still initialised at compile time and no other file can observe it half built during start-up. For the same reason the constants have to be defined above the table. `SaveLessons` goes on writing a showing lesson as 3, and the conversion to available remains the job of the load.

For tests, a round trip alone is not enough. Once both directions share one description of the layout, a wrong byte order in both functions would cancel itself out. A test should therefore pin literal bytes: saving a lesson in state 2 must give 02 00 00 00 at its offset, and FF FF FF FF must load as -1. It should also pin that 3 comes back as 1, that 4 and -2 come back as 0, and that a 10-byte file keeps its first two states.

@@ -8,8 +8,45 @@
 #include <cstring>
 #include <sys/stat.h>
 
+namespace {
+
+// The states that the code below sets or tests. Done (2) has no name here: it
+// is read and written as it stands.
+constexpr int32_t kStateNone = -1;
+constexpr int32_t kStateLocked = 0;
+constexpr int32_t kStateAvailable = 1;
+constexpr int32_t kStateShowing = 3;
+
+// The file's layout: one 32-bit little-endian integer for each lesson.
+constexpr size_t kStateSize = 4;
+static_assert(kLessonsFileSize == size_t(kLessonCount) * kStateSize, "the file is its states and nothing else");
+
+int32_t GetState(const uint8_t* bytes, int32_t lesson)
+{
+    const uint8_t* p = bytes + kStateSize * size_t(lesson);
+    return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+}
+
+void PutState(uint8_t* bytes, int32_t lesson, int32_t state)
+{
+    uint8_t* p = bytes + kStateSize * size_t(lesson);
+    const uint32_t v = uint32_t(state);
+    p[0] = uint8_t(v);
+    p[1] = uint8_t(v >> 8);
+    p[2] = uint8_t(v >> 16);
+    p[3] = uint8_t(v >> 24);
+}
+
+// Whether a game writes this state (-1 to 3).
+bool IsGameState(int32_t state)
+{
+    return state >= kStateNone && state <= kStateShowing;
+}
+
+} // namespace
+
 int32_t g_LessonStates[kLessonCount] = {
-#define M1 -1, -1, -1, -1, -1, -1, -1, -1
+#define M1 kStateNone, kStateNone, kStateNone, kStateNone, kStateNone, kStateNone, kStateNone, kStateNone
 #define M8 M1, M1, M1, M1, M1, M1, M1, M1
     M8, M8
 #undef M8
@@ -20,7 +57,7 @@
 void ResetLessons()
 {
     for (int32_t& s : g_LessonStates)
-        s = 0;
+        s = kStateLocked;
 }
 
 void ReadLessonsBytes(const uint8_t* bytes, size_t size, const char* name)
@@ -29,30 +66,28 @@
     // A short file keeps the states it holds; the lessons it lacks (and a
     // state cut in the middle) are locked. Bytes past the 512 are ignored.
     const size_t got = size < kLessonsFileSize ? size : kLessonsFileSize;
-    const int32_t whole = int32_t(got / 4);
+    const int32_t whole = int32_t(got / kStateSize);
     if (whole < kLessonCount)
-        WriteLogParams("Lessons file %s is short (%u bytes): lessons %d to 127 are locked", name, unsigned(got),
-                       int(whole));
+        WriteLogParams("Lessons file %s is short (%u bytes): lessons %d to %d are locked", name, unsigned(got),
+                       int(whole), int(kLessonCount - 1));
     else if (size > kLessonsFileSize)
         WriteLogParams("Lessons file %s is %llu bytes, longer than %u: the bytes past them are ignored", name,
                        static_cast<unsigned long long>(size), unsigned(kLessonsFileSize));
     int32_t badCount = 0, firstBad = -1, firstBadState = 0;
     for (int32_t k = 0; k < kLessonCount; ++k) {
-        int32_t state = k >= whole ? 0
-                                   : int32_t(uint32_t(bytes[4 * k]) | uint32_t(bytes[4 * k + 1]) << 8 |
-                                             uint32_t(bytes[4 * k + 2]) << 16 | uint32_t(bytes[4 * k + 3]) << 24);
+        int32_t state = k < whole ? GetState(bytes, k) : kStateLocked;
         // A state no game writes (the file is damaged): the lesson is locked,
         // as in a new profile.
-        if (state < -1 || state > 3) {
+        if (!IsGameState(state)) {
             if (badCount++ == 0) {
                 firstBad = k;
                 firstBadState = state;
             }
-            state = 0;
+            state = kStateLocked;
         }
         // A lesson saved while it was on screen has no window after a load:
         // it is available again (showing, it could never open).
-        g_LessonStates[k] = state == 3 ? 1 : state;
+        g_LessonStates[k] = state == kStateShowing ? kStateAvailable : state;
     }
     if (badCount > 0)
         WriteLogParams("Lessons file %s holds %d states that no game writes (lesson %d: %d): those lessons are locked",
@@ -89,13 +124,8 @@
 bool SaveLessons(const std::string& path)
 {
     uint8_t bytes[kLessonsFileSize];
-    for (int32_t k = 0; k < kLessonCount; ++k) {
-        const uint32_t v = uint32_t(g_LessonStates[k]);
-        bytes[4 * k] = uint8_t(v);
-        bytes[4 * k + 1] = uint8_t(v >> 8);
-        bytes[4 * k + 2] = uint8_t(v >> 16);
-        bytes[4 * k + 3] = uint8_t(v >> 24);
-    }
+    for (int32_t k = 0; k < kLessonCount; ++k)
+        PutState(bytes, k, g_LessonStates[k]);
     if (!WriteFileSafely(path, {{bytes, sizeof bytes}})) {
         WriteLog("ERROR: Can't Open Lessons File.");
         return false;
